The JSON extraction fuzzer looks up one pointer per input, the one the input starts with. Unless that pointer happens to spell a path that the document really has, the run only confirms that nothing is found. A member name containing a line feed can't be asked for, because a line feed ends the pointer. Please make it also look up values that a valid document contains, by their own pointers, and hold those answers to the same checks. Keep the extra work per input bounded, and have a failed check report which pointer was asked for.

The target takes a pointer, a line feed and a document, asks for that one pointer and compares the answer with `expected`, which `Walk` finds in the document that nlohmann_json builds. The comparison has three branches: nothing expected, a string expected, or a value of another type expected. One input therefore exercises one of those branches, once.

The weakness is which branch that tends to be. The pointer and the document are mutated as unrelated bytes, so a pointer that matches a member name several levels down is probably rare. Whenever it doesn't match, `expected` stays null and the only check made is `Check(!found)`. A search that loses track of its level in a nested array, or mishandles an escaped name, can pass many such inputs, because finding nothing is the right answer to all of them.

One class of names is out of reach altogether. A JSON string can spell a line feed as an escape, so a member name can contain one, and such a member has a perfectly good pointer. In this input format, though, the first line feed ends the pointer, so the pointer from the input never carries one. No amount of fuzzing gets there without another source of pointers.

The parsed document is that source. Once it is accepted and no deeper than `kMostJsonDepth`, I can go through its values, build the pointer of each from the names and indexes on the way down, and ask `JsonValueAt` for it. The expected value is the one I'm standing on, so no second walk is needed. The contract of `JsonValueAt` supports this: members go by exact name, elements by a decimal index without a leading zero, and for a repeated name the last member counts, as it does in the library's own document.

I considered a structured input format or a custom mutator that makes the pointer match the document. Either one steers the mutation instead of the checks, and a new format would change what existing corpus files mean. Deriving the pointers leaves the format alone, and any input with a valid document gains from it at once, even when its own pointer is malformed. For escaping I rely on `json::json_pointer`: `push_back` takes the raw name and `to_string` writes "~" as "~0" and "/" as "~1", so I needn't write that by hand. `items()` yields a key for arrays as well as objects, with the index as decimal text, so one loop serves both.

Take the pointer `/a` with the document `{"x\ny":"v"}`, where `\n` is the JSON escape. Today `Walk` finds no member `a`, `expected` is null, and the run ends after confirming that `found` is empty. With the change that check still happens, and then `AskBelow` asks for a slash, `x`, a real line feed and `y`, and requires a string whose text is `v`.

Take an empty pointer with `{"a/b":[7,"~"]}` as a second example. Today the only question is about the whole document, which is an object, so the answer must be a non-string with empty text. Afterwards three more questions follow: `/a~1b` must be a non-string, `/a~1b/0` must be a non-string, and `/a~1b/1` must be a string with the text `~`. One small input then covers the escape, the array index and both kinds of value.

Cost needs a limit. The search is a streaming pass, so every question can read the whole document, and asking for every value of a long array would make the work quadratic. I cap it at `kMostValuesAsked`, 64 values per input, counted by a `left` that all levels of the recursion share. The order is depth first, so in a large document the values beyond the first 64 aren't asked for. I accept that, since small documents are covered whole and mutation can move things towards the front. Recursion is safe because `AskBelow` only runs on documents that have passed the depth test.

The three branches now serve two callers, so they move into `CheckFound`, with their conditions unchanged. That has a side effect on diagnosis: the reported line no longer says whether the input's pointer or a derived one failed, and a derived pointer doesn't stand in the input. So `Check` takes the pointer and prints it after the line number. Printing it raw would be poor, as it may hold line feeds or arbitrary bytes, so I dump it as a JSON string in ASCII. The `replace` error handler matters there: the strict default throws on malformed UTF-8, and that would hide the failed check behind an exception.

The boundaries are simple. A discarded document, or one deeper than `kMostJsonDepth`, still has to yield nothing for the input's pointer, and no further questions follow. A scalar document has nothing below its top, so `AskBelow` returns at once. An empty member name gives the pointer `/`, which is valid and names that member. The top value itself isn't asked for again, because its pointer is the empty one and an input supplies that easily.

The harness is itself the test, so what it should pin down is this agreement between the streaming search and the built document. Useful seeds would be the two examples above, a document with a repeated member name whose two values differ in type, and one with an empty name. The repeated name deserves its seed most, since the search has to drop an answer it already holds, and a derived pointer now asks about exactly that member.

@@ -3,6 +3,10 @@
 // string, another value's type, or nothing (an invalid pointer, an invalid document or one deeper
 // than kMostJsonDepth levels, no value at the pointer). The walk takes a member by its exact name
 // and an array element by an index of decimal digits without a leading zero.
+//
+// A valid document's own values are then asked for too, each by the pointer that names it (the
+// first kMostValuesAsked below its top): the input's pointer seldom matches a member by chance, and
+// never one with a line feed in its name.
 //
 // Input: the pointer, a line feed, then the document.
 #include <algorithm>
@@ -23,10 +27,18 @@
 
 using nlohmann::json;
 
-// Aborts, naming the line of the check, when `condition` is false.
-void Check(bool condition, std::source_location where = std::source_location::current()) {
+// Each question may read the whole document, so no more of its values than this are asked for.
+constexpr std::size_t kMostValuesAsked = 64;
+
+// Aborts, naming the line of the check and the pointer asked for, when `condition` is false.
+void Check(bool condition, std::string_view pointer,
+           std::source_location where = std::source_location::current()) {
   if (condition) return;
-  std::fprintf(stderr, "check failed: %s:%u\n", where.file_name(), where.line());
+  // As a JSON string in ASCII: the pointer may hold line feeds or bytes that are no UTF-8.
+  const std::string quoted =
+      json(std::string(pointer)).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "check failed: %s:%u, pointer %s\n", where.file_name(), where.line(),
+               quoted.c_str());
   std::abort();
 }
 
@@ -53,6 +65,19 @@
   }
 }
 
+// Checks the answer to `pointer` against the value it names in the built document, null for none.
+void CheckFound(const std::optional<brevimo::JsonValue>& found, const json* expected,
+                std::string_view pointer) {
+  if (expected == nullptr) {
+    Check(!found, pointer);
+  } else if (expected->is_string()) {
+    Check(found && found->isString && found->text == expected->get_ref<const std::string&>(),
+          pointer);
+  } else {
+    Check(found && !found->isString && found->text.empty(), pointer);
+  }
+}
+
 const json* Walk(const json& document, const std::vector<std::string>& tokens) {
   const json* at = &document;
   for (const std::string& token : tokens) {
@@ -74,6 +99,22 @@
   return at;
 }
 
+// Asks for the values below `value`, which `at` names in `document`, each by its own pointer and
+// depth first, until `left` of them have been asked for.
+void AskBelow(std::string_view document, const json& value, json::json_pointer& at,
+              std::size_t& left) {
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (left == 0) return;
+    --left;
+    at.push_back(item.key());
+    const std::string pointer = at.to_string();
+    CheckFound(brevimo::JsonValueAt(document, pointer), &item.value(), pointer);
+    AskBelow(document, item.value(), at, left);
+    at.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,15 +128,12 @@
 
   const std::optional<std::vector<std::string>> tokens = Tokens(pointer);
   const json parsed = json::parse(document.begin(), document.end(), nullptr, false);
-  const json* expected = nullptr;
-  if (tokens && !parsed.is_discarded() && Depth(parsed) <= brevimo::kMostJsonDepth)
-    expected = Walk(parsed, *tokens);
-  if (expected == nullptr) {
-    Check(!found);
-  } else if (expected->is_string()) {
-    Check(found && found->isString && found->text == expected->get_ref<const std::string&>());
-  } else {
-    Check(found && !found->isString && found->text.empty());
+  const bool readable = !parsed.is_discarded() && Depth(parsed) <= brevimo::kMostJsonDepth;
+  CheckFound(found, tokens && readable ? Walk(parsed, *tokens) : nullptr, pointer);
+  if (readable) {
+    json::json_pointer at;
+    std::size_t left = kMostValuesAsked;
+    AskBelow(document, parsed, at, left);
   }
   return 0;
 }
